The viewer controls take fixed settings by name through `SetSetting`, but the picture size is not among them, so a console that hands over its settings as name and value texts needs a separate numeric call for it. Accept a setting `Size` with a value such as `640x480`, under the same limits as `SetSize`, with `0x0` following the pane. Refuse malformed values with a clear error text.

`SetSetting` is a chain of exact name comparisons, and a name that matches none of them ends in the final `else`, which fails with `E_INVALIDARG` and the text `unknown setting "Size"` if someone tries that name today. The size can only be given through `SetSize`, which takes two integers. That is awkward for a caller that keeps its fixed settings as pairs of texts, because it has to pick out this one value, convert it and call a different method. The interface already has a precedent for the convenience: `StreamPath` exists both as a named setting and as `SetStreamPath`.

I want `Size` to be a second way into `SetSize`, not a second implementation of it. The branch therefore only turns the text into two numbers and returns whatever `SetSize` answers. The documented rule, 16 to 4096 on each side or `0x0` to follow the pane, then stays in one place, and a size that is well formed but out of range gets the same result code and sentence by either route. Calling `m_player` directly from the branch, as the `Stretch` branch does, would mean repeating the range check there.

For the parsing I prefer `std::from_chars` to `sscanf`. `sscanf` with `%d` skips leading blanks, ignores trailing text unless I check for it separately, and has no defined result when the number does not fit. `std::from_chars` reports overflow and tells me where it stopped, so `parse_size` can require an `x` directly after the width and the end of the text directly after the height. It needs `<charconv>`; `std::errc` comes from `<system_error>`, which is already included. The separator is a lower-case `x` only, in keeping with how strictly `Stretch` accepts just `0` and `1`.

With `Size` and `640x480`, the present code refuses the name; the new branch reads 640 and 480 and returns the result of `SetSize(640, 480)`, which is `S_OK`. With `640x`, the name is refused today as well, but afterwards the height has no digits, so the call fails with `E_INVALIDARG` and the text `setting Size: "640x" is not WIDTHxHEIGHT`. `640 x 480`, `640X480` and `640x480px` fail in the same way, and so does a number too large for 32 bits. A value like `-5x100` does parse, and `SetSize` then refuses it for its range. A malformed value never reaches `SetSize`, so the size set earlier stays in force.

Tests should pin down that `640x480` and `0x0` succeed, that `8x8` fails with the sentence `SetSize` gives, that the malformed forms above name the setting in the error text, and that `size` in lower case is still an unknown setting. The list of setting names in the interface header does not mention `Size`, so that comment should get a line separately; no declaration there has to change.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,17 @@
     s.name = kind_name(kind);
     s.stream_path = stream_path(kind);
     return s;
+}
+
+// Reads a size text such as "640x480": two decimal numbers with a lower-case 'x' between them and
+// nothing else, so "640 x 480", "640x" and "640x480px" fail. Whether the numbers make a picture
+// size is for SetSize to say.
+bool parse_size(const std::string& text, std::int32_t& width, std::int32_t& height) {
+    const char* const end = text.data() + text.size();
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc() || after_width == end || *after_width != 'x') return false;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+    return height_error == std::errc() && after_height == end;
 }
 
 // A control answers its kind's interface and IPaneControl. It checks each argument here and leaves
@@ -96,6 +108,13 @@
             // Only the exact texts "0" and "1" are accepted, so "true" fails.
             if (v != "0" && v != "1") return fail(E_INVALIDARG, "setting Stretch: \"" + v + "\" is neither 0 nor 1");
             m_player.change_settings([&](viewers::PlayerSettings& s) { s.stretch = v == "1"; });
+        } else if (n == "Size") {
+            // The same as SetSize, which checks the range: "640x480" is a fixed size and "0x0"
+            // follows the pane.
+            std::int32_t width = 0, height = 0;
+            if (!parse_size(v, width, height))
+                return fail(E_INVALIDARG, "setting Size: \"" + v + "\" is not WIDTHxHEIGHT");
+            return SetSize(width, height);
         } else {
             return fail(E_INVALIDARG, "unknown setting \"" + n + "\"");
         }
